The tests of the character map export leave much of its behaviour open. The full bytes of a mixed-language map are compared with the Python reference alone. Refused exports are checked at one path outside the export folder, and repeated exports can pass on a character set left from an earlier run. Please make the tests state the file's bytes and character order on their own. They should also cover a second export after the texts change, the console's mode and flag, how characters are collected, and that refused exports leave no file behind. Keep the existing checks at least as strict.

The export has a precise contract: a UTF-8 byte-order mark, then one CR LF line per distinct 16-bit unit, in order of first appearance. The test with shared non-ASCII texts compares the file with `expected`, which the Python reference produces, and then checks that the set holds 18 units. If the export and the reference shared one misunderstanding, for example about the order, both checks would still pass.

So I want the expected file to be readable in the test itself. For the English and German texts the sequence is C, a, f, é, space, &, o, O, K, then G, r, ö, ß, e, 3, € and the two kanji. That is 18 characters, which agrees with the existing count. I compare `expected` with this sequence, so the reference is checked too, and the comparison between the exported file and the reference stays.

Writing the mark and the line ends by hand in each test would be noisy. The subfolder test already does it once, with a literal for "a" and "b" split over two lines. A small helper, `CharmapBytes`, takes the characters in UTF-8 and adds the mark and the CR LF after each. It does not sort, drop repeats or convert anything, because a helper that did so would become a second implementation with its own mistakes. In the subfolder test it yields the same bytes as the present literal, so that check keeps its strength.

The order needs a case where every plausible wrong order differs from the right one. I use an English table with the texts "ba" and "aBd", under the ids "z" and "a", and a German one with "dc" and "ab". English first gives b, a, B, d, c. A second manager with the two languages swapped gives d, c, a, b, B. Sorting by id, sorting by character or folding the letter case would each break at least one of the two files.

The encoding changes length at fixed points, so I add the characters on both sides of them: U+007F and U+0080, U+07FF and U+0800, and U+FFFD as a high three-byte character. I leave out characters beyond 16 bits. The manager's contract encodes each unit by itself, but what a four-byte sequence in a locale file decodes to depends on the text decoder, and that would have to be checked first.

Repeated exports are the next gap. In the test where the map cannot be written, the set must hold one unit after the read-only export and again after the export without a file system. The same number would be there if the later export returned early and left the old set alone. The loop over refused directories has the same weakness: it expects 2 units in each round, and from the second round on those 2 could be left over.

The revision closes that gap without any new access to the manager. An export selects each language with force, and each such selection moves the revision by one. With a single language, the three exports of the first test must therefore end at revision 3. The five refused and three accepted directories of the other test must end at 8. An export that skipped the rebuild would fall short of those numbers.

I also want a direct test of a fresh start. It exports a language whose text is "abcd" and expects a, b, c, d. It then replaces the locale file with one holding "da" and exports again. The right result is d, a and a count of 2. An export that kept appending to the old set would write a, b, c, d and count 4, and one that did not reload the current language would write the same four lines. At present no test changes the texts between two exports, so neither mistake would show.

The same test finally deletes the locale file. A language whose file does not load is still selected with an empty table, so the third export must leave the byte-order mark alone, a count of 0 and revision 3. I remove the old locale file before writing the new one, so the test does not depend on how the fixture's writer treats an existing file.

For refused exports, the present loop looks for "charmap.txt" in the scratch folder, one step above the export folder. A file that ended up inside the export folder instead would go unnoticed. I add `CountOutFiles` to the fixture, which counts regular files at any depth below "out", and expect 0 after every refused directory. The directory "sub" exists there, but the count ignores folders. The read-only case gets the same check, and the subfolder case expects exactly 1.

The names that merely contain dots are checked for existence today. I keep that check and also compare the contents with the lines for "a" and "b", since an empty file would satisfy the first check alone. After that loop the folder must hold exactly three files.

The console's mode and flag are documented as having no influence on the output, and the manager keeps the last values it was given. The test without languages passes 1 and true, but never asks for them back. It now checks 0 and false before the call, then 1 and true after it, and that the revision is still 0 because there was nothing to select. A separate test goes through several modes with both flags and deletes the file before each export, so that an earlier file cannot stand in for a missing one.

`CollectChars` is public and appends to a set that the caller passes in, so it deserves its own test. I pass it the current table rather than build one by hand, because that is how a table reaches it in practice. The texts "abca" and "bd" give 4 units, a second pass over the same table leaves 4, and the German text "dea" adds only e, which makes 5. The manager's own set must stay at 0 throughout, since only an export fills it. I check counts here and leave the order to the exported files, where it can be read as bytes.

I considered extending the Python reference to cover more inputs instead. It would not help with repeated exports, refused directories or the two console values, because those concern the manager's state and not the encoding. All of this stays in the test file, nothing in the engine has to change, and I update the comment at its top so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The engine's locale tables: selecting a language (force, revision, unknown
-// names, unreadable files), the plain tables, and the character map export
-// checked against a reference written in Python.
+// names, unreadable files), the plain tables, and the character map export:
+// its bytes checked against a reference written in Python and against lines
+// spelled out here, its order, repeated exports, and the folders it must not
+// write to.
 
 #include "../foundation/ExternalTool.h"
 #include "LocaleFixture.h"
@@ -34,6 +36,15 @@
   }
 
   std::filesystem::path OutPath(const std::string& name) const { return dir.GetPath() / "out" / name; }
+
+  /// The regular files in the "out" folder, at any depth.
+  size_t CountOutFiles() const {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.GetPath() / "out")) {
+      if (entry.is_regular_file()) ++count;
+    }
+    return count;
+  }
 
   std::string ReadOut(const std::string& name) const {
     std::ifstream in(OutPath(name), std::ios::binary);
@@ -63,6 +74,14 @@
   json += "]";
   const std::string input = dir.Write("charmap_input.json", std::vector<unsigned char>(json.begin(), json.end()));
   return RunTool("/usr/bin/python3 '" VOST_TEST_DATA_DIR "/charmap_reference.py' '" + input + "'");
+}
+
+/// The character map holding `characters` (each in UTF-8) in this order: the
+/// byte-order mark, then each one followed by CR LF.
+std::string CharmapBytes(const std::vector<std::string>& characters) {
+  std::string bytes = "\xEF\xBB\xBF";
+  for (const std::string& character : characters) bytes += character + "\r\n";
+  return bytes;
 }
 
 std::u16string Text(const CEngineLocaleManager& engine, const char* id) {
@@ -128,6 +147,60 @@
   }
 }
 
+TEST(EngineLocaleManagerTest, CollectingAppendsTheUnitsTheSetDoesNotHold) {
+  SEngineLocaleFixture f;
+  f.PutLocale("en.qvb", {{"x", "abca"}, {"y", "bd"}});
+  f.PutLocale("de.qvb", {{"x", "dea"}});
+  f.engine.AddLanguage("en", "en.qvb");
+  f.engine.AddLanguage("de", "de.qvb");
+
+  TArray<u16> set;
+  ASSERT_TRUE(f.engine.SelectLanguage("en", false));
+  CEngineLocaleManager::CollectChars(*f.engine.GetTable(), set);
+  EXPECT_EQ(set.GetCount(), 4u);  // a, b, c, d
+  CEngineLocaleManager::CollectChars(*f.engine.GetTable(), set);
+  EXPECT_EQ(set.GetCount(), 4u);  // the same table again adds nothing
+
+  ASSERT_TRUE(f.engine.SelectLanguage("de", false));
+  CEngineLocaleManager::CollectChars(*f.engine.GetTable(), set);
+  EXPECT_EQ(set.GetCount(), 5u);                           // e is new
+  EXPECT_EQ(f.engine.GetCharacterSet().GetCount(), 0u);  // filled by exports alone
+}
+
+TEST(EngineLocaleManagerTest, CharmapFollowsTheOrderOfTheLanguagesAndTheirTexts) {
+  SEngineLocaleFixture f;
+  // Neither the ids nor the characters are in alphabetical order.
+  f.PutLocale("en.qvb", {{"z", "ba"}, {"a", "aBd"}});
+  f.PutLocale("de.qvb", {{"m", "dc"}, {"b", "ab"}});
+  f.engine.AddLanguage("en", "en.qvb");
+  f.engine.AddLanguage("de", "de.qvb");
+  f.engine.ExportCharmap("", 1, false);
+  EXPECT_EQ(f.ReadOut("charmap.txt"), CharmapBytes({"b", "a", "B", "d", "c"}));
+
+  CEngineLocaleManager swapped;
+  swapped.SetFileSystem(&f.device);
+  swapped.SetExportFileSystem(&f.output);
+  swapped.AddLanguage("de", "de.qvb");
+  swapped.AddLanguage("en", "en.qvb");
+  std::filesystem::create_directories(f.OutPath("swapped"));
+  swapped.ExportCharmap("swapped", 1, false);
+  EXPECT_EQ(f.ReadOut("swapped/charmap.txt"), CharmapBytes({"d", "c", "a", "b", "B"}));
+}
+
+TEST(EngineLocaleManagerTest, CharmapEncodesTheCharactersWhereTheLengthChanges) {
+  SEngineLocaleFixture f;
+  // U+007F, U+0080, U+07FF, U+0800 and U+FFFD: one, two, two, three and
+  // three bytes.
+  const std::vector<std::string> edges = {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBD"};
+  std::string text;
+  for (const std::string& character : edges) text += character;
+  f.PutLocale("en.qvb", {{"edges", text}});
+  f.engine.AddLanguage("en", "en.qvb");
+  f.engine.ExportCharmap("", 1, false);
+  EXPECT_EQ(f.ReadOut("charmap.txt"), CharmapBytes(edges));
+  EXPECT_EQ(f.engine.GetCharacterSet().GetCount(), 5u);
+}
+
 TEST(EngineLocaleManagerTest, CharmapOfSharedNonAsciiTextsMatchesTheReference) {
   SEngineLocaleFixture f;
   // Shared letters across languages, 2- and 3-byte characters, a repeated id
@@ -149,6 +222,9 @@
   const std::string expected = ReferenceCharmap(f.dir, {english, {}, german});
   ASSERT_GT(expected.size(), 3u);
   EXPECT_EQ(f.ReadOut("charmap.txt"), expected);
+  // The same spelled out, so that the reference is checked as well.
+  EXPECT_EQ(expected, CharmapBytes({"C", "a", "f", "\xC3\xA9", " ", "&", "o", "O", "K", "G", "r", "\xC3\xB6",
+                                    "\xC3\x9F", "e", "3", "\xE2\x82\xAC", "\xE6\x97\xA5", "\xE6\x9C\xAC"}));
   EXPECT_EQ(f.engine.GetCurrentLanguage(), f.engine.GetLanguage(2));  // the last one selected stays
   EXPECT_EQ(f.engine.GetRevision(), 3u);
   // English gives "Café &o" and "OK", German adds "Größe", "3€" and two kanji.
@@ -158,10 +234,52 @@
 TEST(EngineLocaleManagerTest, CharmapWithoutLanguagesIsTheByteOrderMarkAlone) {
   SEngineLocaleFixture f;
   std::ofstream(f.OutPath("charmap.txt")) << "an older, longer character map";
+  EXPECT_EQ(f.engine.GetLastExportMode(), 0u);
+  EXPECT_FALSE(f.engine.GetLastExportFlag());
   f.engine.ExportCharmap("/", 1, true);
+  EXPECT_EQ(f.engine.GetLastExportMode(), 1u);
+  EXPECT_TRUE(f.engine.GetLastExportFlag());
+  EXPECT_EQ(f.engine.GetRevision(), 0u);  // there was nothing to select
   EXPECT_EQ(f.ReadOut("charmap.txt"), "\xEF\xBB\xBF");
   EXPECT_EQ(f.engine.GetCharacterSet().GetCount(), 0u);
   EXPECT_EQ(f.engine.GetCurrentLanguage(), nullptr);
+}
+
+TEST(EngineLocaleManagerTest, EachExportStartsTheSetAndTheFileAnew) {
+  SEngineLocaleFixture f;
+  f.PutLocale("en.qvb", {{"a", "abcd"}});
+  f.engine.AddLanguage("en", "en.qvb");
+  f.engine.ExportCharmap("", 1, false);
+  EXPECT_EQ(f.ReadOut("charmap.txt"), CharmapBytes({"a", "b", "c", "d"}));
+
+  // The language is current already, yet its new file is read.
+  std::filesystem::remove(f.dir.GetPath() / "en.qvb");
+  f.PutLocale("en.qvb", {{"a", "da"}});
+  f.engine.ExportCharmap("", 1, false);
+  EXPECT_EQ(f.ReadOut("charmap.txt"), CharmapBytes({"d", "a"}));
+  EXPECT_EQ(f.engine.GetCharacterSet().GetCount(), 2u);
+
+  // Without its file the language has no texts, and nothing old stays.
+  std::filesystem::remove(f.dir.GetPath() / "en.qvb");
+  f.engine.ExportCharmap("", 1, false);
+  EXPECT_EQ(f.ReadOut("charmap.txt"), CharmapBytes({}));
+  EXPECT_EQ(f.engine.GetCharacterSet().GetCount(), 0u);
+  EXPECT_EQ(f.engine.GetRevision(), 3u);
+}
+
+TEST(EngineLocaleManagerTest, TheModeAndTheFlagAreKeptAndChangeNothingWritten) {
+  SEngineLocaleFixture f;
+  f.PutLocale("en.qvb", {{"a", "ab"}});
+  f.engine.AddLanguage("en", "en.qvb");
+  for (const u32 mode : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+    for (const bool flag : {false, true}) {
+      std::filesystem::remove(f.OutPath("charmap.txt"));
+      f.engine.ExportCharmap("", mode, flag);
+      EXPECT_EQ(f.engine.GetLastExportMode(), mode);
+      EXPECT_EQ(f.engine.GetLastExportFlag(), flag) << mode;
+      EXPECT_EQ(f.ReadOut("charmap.txt"), CharmapBytes({"a", "b"})) << mode << ", " << flag;
+    }
+  }
 }
 
 TEST(EngineLocaleManagerTest, CharmapPathJoinsTheFolderAndTheFileName) {
@@ -185,9 +303,8 @@
   f.engine.AddLanguage("en", "en.qvb");
   std::filesystem::create_directories(f.OutPath("sub/dir"));
   f.engine.ExportCharmap("sub\\dir", 1, false);
-  EXPECT_EQ(f.ReadOut("sub/dir/charmap.txt"),
-            "\xEF\xBB\xBF"
-            "a\r\nb\r\n");
+  EXPECT_EQ(f.ReadOut("sub/dir/charmap.txt"), CharmapBytes({"a", "b"}));
+  EXPECT_EQ(f.CountOutFiles(), 1u);  // there and nowhere else
 }
 
 TEST(EngineLocaleManagerTest, CharmapThatCannotBeWrittenStillRebuildsTheSet) {
@@ -198,6 +315,9 @@
   f.output.SetRootKind(CFileDevice::kRootResource);  // read-only
   f.engine.ExportCharmap("", 1, false);
   EXPECT_FALSE(std::filesystem::exists(f.OutPath("charmap.txt")));
+  EXPECT_EQ(f.CountOutFiles(), 0u);
+  EXPECT_EQ(f.engine.GetCurrentLanguage(), f.engine.GetLanguage(0));
+  EXPECT_EQ(f.engine.GetRevision(), 1u);
   EXPECT_EQ(f.engine.GetCharacterSet().GetCount(), 1u);
 
   // A folder in the file's place is left alone.
@@ -211,6 +331,7 @@
   f.engine.ExportCharmap("", 1, false);
   EXPECT_EQ(f.engine.GetCharacterSet().GetCount(), 1u);
   EXPECT_FALSE(std::filesystem::exists(f.dir.GetPath() / "charmap.txt"));
+  EXPECT_EQ(f.engine.GetRevision(), 3u);  // each of the three exports selected anew
 }
 
 TEST(EngineLocaleManagerTest, CharmapStaysInsideTheExportFolder) {
@@ -224,11 +345,16 @@
     f.engine.ExportCharmap(directory, 1, false);
     EXPECT_FALSE(std::filesystem::exists(f.dir.GetPath() / "charmap.txt")) << directory;
     EXPECT_EQ(f.engine.GetCharacterSet().GetCount(), 2u) << directory;  // rebuilt all the same
+    EXPECT_EQ(f.CountOutFiles(), 0u) << directory;                      // nor written elsewhere
   }
   // Names that only contain dots are names.
   for (const char* directory : {"..sub", "sub..", "sub/..."}) {
     std::filesystem::create_directories(f.OutPath(directory));
     f.engine.ExportCharmap(directory, 1, false);
     EXPECT_TRUE(std::filesystem::exists(f.OutPath(std::string(directory) + "/charmap.txt"))) << directory;
-  }
-}
+    EXPECT_EQ(f.ReadOut(std::string(directory) + "/charmap.txt"), CharmapBytes({"a", "b"})) << directory;
+  }
+  EXPECT_EQ(f.CountOutFiles(), 3u);
+  // Five refused and three written: each export selected the language anew.
+  EXPECT_EQ(f.engine.GetRevision(), 8u);
+}
